After an error dialog is closed by hand, the request handling tests check only that the handler's flag is down. They should also prove that requests are really sent again, both when the service answers and when it is still stopped, because that is what the user depends on.

Both places close the error dialog with navigation.pop() and then check that handler.isErrorDialogShowing() is false. That getter is the handler's own report. In the timeout test the loop then only clears the faults, and the refused-code test ends right there. Apart from the loop's second case, whose call hangs until it times out, neither place makes a call after a manual close, so neither shows that a call is answered, or tried against the stopped service, once the gate is open again. RequestFailureHandler::handle returns std::nullopt without sending while the flag is up, so a call that goes out is the direct evidence.

I extend these two tests instead of writing a new one, because each has already brought the handler to the state that matters. In the timeout loop the call has to come after the DELETE on /control/faults, so that a leftover hang cannot catch it. It must return a value and raise the journal count for /api/user/info by exactly one. If sent is 1, the present lines accept any later count because they never look at it, while the new lines require 2. A call that was still being skipped would leave the count at 1 and fail the check.

In the refused-code test the service is still stopped, so an answer is impossible and the evidence has to come from the client side. I read transport->unreachableAttempts before the dialog closes and expect a larger number after the next call. I use EXPECT_GT and not an exact number, because one request probably tries several addresses. If attempts is 3, a skipped call leaves it at 3 and fails, while 4 or more passes.

That second call fails as a connection failure, so the flag has to go up again and one dialog has to be open. The overlay may need some event processing first, so I pump until the dialog is there before I check the size. I then close this dialog as well, so that the test does not end with one pending. The existing checks keep their order and meaning, and only the tests change.

@@ -255,6 +255,11 @@
         EXPECT_FALSE(handler.isErrorDialogShowing());
         // Removes what is left of this case's fault, so that the next case meets only its own.
         service->call("DELETE", QStringLiteral("/control/faults"));
+
+        // The flag alone does not show that calls get through again, so one is made. `sent` already
+        // includes the hung request.
+        EXPECT_TRUE(handled<PersonalInfoModel>([this]() { return user->fetchPersonalInfo(); }).has_value());
+        EXPECT_EQ(count(QStringLiteral("/api/user/info")), sent + 1) << "a call after the dialog is sent once";
     }
 }
 
@@ -476,8 +481,18 @@
     EXPECT_EQ(navigation.dialogs().size(), 1);
     EXPECT_TRUE(handler.isErrorDialogShowing());
     // Closing the dialog by hand opens the gate even though the recovery did not succeed.
+    const int attempts = transport->unreachableAttempts;
     navigation.pop();
     EXPECT_FALSE(handler.isErrorDialogShowing());
+
+    // The service is still stopped, so the next call cannot be answered. It has to be tried all the
+    // same, and its failure closes the gate again with a new dialog.
+    EXPECT_FALSE(handled<Countries>(countries).has_value());
+    EXPECT_GT(transport->unreachableAttempts, attempts) << "a call after the dialog is tried again";
+    EXPECT_TRUE(handler.isErrorDialogShowing());
+    pumpUntil([&]() { return !navigation.dialogs().isEmpty(); });
+    EXPECT_EQ(navigation.dialogs().size(), 1);
+    navigation.pop();
 }
 
 }  // namespace
